The demo server's `main` mixes reading the command line with running the server. Option names are looked up by string both before the server starts and again when the output files are written, settings pass through temporary locals, and a bad argument, a bad port and an unknown mode each have their own exit through `usage`. I want the command line fully read and checked in one place, before anything else happens, with the rest of `main` working from typed values. Accepted arguments, defaults, messages and exit codes must stay as they are.

`main` currently does two jobs. It collects `--key value` pairs into `opt`, a map from string to string, and it starts the server and writes the files. The map outlives the parsing: `--port`, `--mode` and `--dir` are read from it before the signals are blocked, while `--managed-dir`, `--pubkey-file`, `--launcher-json` and `--port-file` are only read after the server is running. To learn where the options are read, a reader has to go through the whole function. A misspelled key in one of those late lookups would compile and quietly yield an empty string, because `operator[]` inserts a missing key.

There is also some needless shuffling. `offer_update` is a local that starts as true, may be set to false in the loop, and is then copied into `options.offer_update`, although `StandInOptions` already defaults that member to true. `managed` is a second local whose only purpose is to turn an empty string into an absent `std::optional` just before `launcher_json` is called. The three argument checks each call `usage` themselves, so the decision about how to report a bad command line is repeated at every check.

I move the parsing into a `parse_args` function that returns `std::expected<Args, std::string>`. `Args` holds the `StandInOptions` together with the three file paths and the optional managed directory. On failure the function returns only the reason, and `main` passes that to `usage` in one place. The project's own `Result` alias is built on `std::expected`, so the form is familiar here. I do not use `Result` itself, because its error is a `CoreError`, and wrapping a plain sentence in one could alter the text that `usage` prints.

I consider dropping the map and assigning straight into typed members inside the loop, but that would change behaviour. Today an unknown option such as `--prot 80` starts with `--` and has a value, so it is stored and ignored. A chain of comparisons would need a decision about unknown names, and refusing them would be a visible change that does not belong in this cleanup. Keeping the map inside `parse_args` preserves that leniency, and it also preserves the rule that the last of several repeated options wins.

The order of the checks matters as well. With `--mode bogus --port abc`, the present code finishes the loop, fails in `std::stoi`, and calls `usage("bad port abc")`, which returns 2; the mode is not examined. In the new code `parse_args` returns `std::unexpected` holding `bad port abc` from the same position, and `main` returns `usage(args.error())`, which is the same text and the same 2. A trailing `--dir` without a value gives `bad argument --dir` in both versions.

For a run that succeeds, take `--port 0 --no-update --managed-dir /tmp/g`. Today this gives `options.port` 0, `options.offer_update` false and `managed` holding `/tmp/g`, and the public key, launcher and port file paths are empty strings. Afterwards `args->options` carries the same port and flag, `args->managed_dir` holds `/tmp/g`, and the three paths are empty `std::filesystem::path` values. `write_file` takes a path anyway, so the conversion from string simply happens earlier. An explicitly empty `--managed-dir` still leaves the optional unset.

The sequence after parsing stays put. The signals are still blocked before `StandIn::start`, which takes its options by value, so passing a member of a const `args` is fine. The files are still written in the order public key, launcher, port file, so the port file still comes last. The summary line now takes the directory from `args->options.dir`. The new code names `std::expected` and `std::optional` directly, so I include both headers.

Since the program can be started as a process, a test should pin it from the outside: exit code 2 and the matching reason on stderr for a bad argument, a bad port and an unknown mode, and the port reason when both port and mode are wrong. It is also worth checking that `--port 0 --port-file FILE` produces a usable port number, and that an unknown option with a value still lets the server start.

@@ -10,9 +10,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -43,32 +45,50 @@
     return 2;
 }
 
+// What the command line asks for; a file path left empty is not wanted.
+struct Args {
+    bm::demo::StandInOptions options;
+    std::filesystem::path port_file;
+    std::filesystem::path pubkey_file;
+    std::filesystem::path launcher_json;
+    std::optional<std::filesystem::path> managed_dir;
+};
+
+// The arguments, or what is wrong with them.
+std::expected<Args, std::string> parse_args(int argc, char** argv) {
+    std::map<std::string, std::string> opt{{"--port", "18700"}, {"--dir", "demo"}, {"--mode", "normal"}};
+    Args args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string k = argv[i];
+        if (k == "--no-update") {
+            args.options.offer_update = false;
+            continue;
+        }
+        if (i + 1 >= argc || !k.starts_with("--")) return std::unexpected("bad argument " + k);
+        opt[k] = argv[++i];
+    }
+
+    try {
+        args.options.port = std::stoi(opt["--port"]);
+    } catch (...) {
+        return std::unexpected("bad port " + opt["--port"]);
+    }
+    const auto mode = bm::demo::parse_mode(opt["--mode"]);
+    if (!mode) return std::unexpected("unknown mode " + opt["--mode"]);
+    args.options.mode = *mode;
+    args.options.dir = opt["--dir"];
+    args.port_file = opt["--port-file"];
+    args.pubkey_file = opt["--pubkey-file"];
+    args.launcher_json = opt["--launcher-json"];
+    if (!opt["--managed-dir"].empty()) args.managed_dir = opt["--managed-dir"];
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> opt{{"--port", "18700"}, {"--dir", "demo"}, {"--mode", "normal"}};
-    bool offer_update = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string k = argv[i];
-        if (k == "--no-update") {
-            offer_update = false;
-            continue;
-        }
-        if (i + 1 >= argc || !k.starts_with("--")) return usage("bad argument " + k);
-        opt[k] = argv[++i];
-    }
-
-    bm::demo::StandInOptions options;
-    try {
-        options.port = std::stoi(opt["--port"]);
-    } catch (...) {
-        return usage("bad port " + opt["--port"]);
-    }
-    const auto mode = bm::demo::parse_mode(opt["--mode"]);
-    if (!mode) return usage("unknown mode " + opt["--mode"]);
-    options.mode = *mode;
-    options.dir = opt["--dir"];
-    options.offer_update = offer_update;
+    const auto args = parse_args(argc, argv);
+    if (!args) return usage(args.error());
 
     // Blocked before any thread starts, so only sigwait below sees them.
     sigset_t stop_signals;
@@ -77,22 +97,20 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    auto server = bm::demo::StandIn::start(options);
+    auto server = bm::demo::StandIn::start(args->options);
     if (!server) {
         std::fprintf(stderr, "demo_server: %s\n", server.error().display().c_str());
         return 1;
     }
     auto& s = **server;
-    std::optional<std::filesystem::path> managed;
-    if (!opt["--managed-dir"].empty()) managed = opt["--managed-dir"];
-    if (!write_file(opt["--pubkey-file"], s.public_key_setting() + "\n") ||
-        !write_file(opt["--launcher-json"], s.launcher_json(managed)) ||
-        !write_file(opt["--port-file"], fmt::format("{}\n", s.port()))) {
+    if (!write_file(args->pubkey_file, s.public_key_setting() + "\n") ||
+        !write_file(args->launcher_json, s.launcher_json(args->managed_dir)) ||
+        !write_file(args->port_file, fmt::format("{}\n", s.port()))) {
         std::fprintf(stderr, "demo_server: cannot write its files\n");
         return 1;
     }
     std::printf("demo server on %s (mode %s, reports kept in %s); login code %s\n", s.base().c_str(),
-                std::string(bm::demo::mode_name(s.mode())).c_str(), options.dir.c_str(),
+                std::string(bm::demo::mode_name(s.mode())).c_str(), args->options.dir.c_str(),
                 std::string(bm::demo::kDemoLoginCode).c_str());
     std::fflush(stdout);
 
